The settings of the two engine presets are hard to read and easy to get wrong. Each preset is one long call with five bare floats in a row, and its echo delays sit in a separate array further up. Nothing at the call tells a reader which number is the pipe length and which is the torque, and two swapped values still compile. Please rework this so that all the settings that differ between the four-stroke and the two-stroke stand together per engine, with each value labelled. Both engines must sound exactly as they do now.

The settings of an engine preset are currently spread over three places. The echo delays are in `four_stroke_delays` and `two_stroke_delays`, the firing shape is in a pulse function, and the remaining numbers exist only as arguments in `engine_models_build`. To tune the two-stroke, I have to read the call, count along the parameter list of `model_fill` to learn what each number means, and then go back up to the delay array.

The call itself is the worst part. `model_fill` takes eight parameters, and five of them are consecutive floats: tap gain, firings, torque, closed-throttle level and pipe length. The two-stroke call passes `-0.75f, 1.0f, 3.5f, 0.75f, 3.2f`. The compiler accepts those in any order, and the four-stroke call even contains `0.5f` twice with two different meanings.

A swap would be a quiet mistake. If 3.5 and 3.2 changed places in the two-stroke call, the pipe would become 3.5 ft and the torque limits would become plus and minus 3.2. With the sample rate of 44100 and the speed of sound of 1140.63 ft/s, the first echo would move from 247 samples to 270 samples of delay. Its ring offset would then be 32498 instead of 32521, and the only symptom would be a slightly different note.

I want one constant record per engine, so I add a small struct, `engine_preset`, that holds the pulse function, the five numbers and the tap delays. `four_stroke_preset` goes directly below `four_stroke_pulse`, and `two_stroke_preset` goes directly below `two_stroke_pulse`. Each scalar gets its own line with the field name as a comment. `model_fill` then needs only the model to fill and a pointer to the record, which matches the way the file already passes `const bike *b`.

I considered writing the constants straight into `engine_model` initialisers, but that struct also holds computed data: the 1024-entry pulse table and the tap offsets derived from the pipe length. Mixing inputs and results there would leave half of each initialiser to be overwritten later. Named initialisers would check the labels better than comments do, but they need C++20, and I see only C++17 features such as `inline constexpr` variables in use. Comments do not make a swap impossible, but they make it easy to spot, because every number stands beside its name.

The torque needs a little care. The model has both `torque_low` and `torque_high`, while the current code takes one number and negates it for the lower bound. I keep a single field and call it `torque_limit`, because two fields would invite values that are no longer symmetric. For the four-stroke, 2.5 still gives -2.5 and 2.5. `level_open` is 1.0 for both engines, so it stays a fixed assignment in `model_fill` and does not become a setting.

The arithmetic must not shift, because the tap offset is truncated to an integer. The new fields are floats like the old parameters, and the expression for `delay` keeps its order of operations, so each truncation sees the same operand. For the four-stroke, the first tap has a delay of 0 s on a 5 ft pipe. That gives about 386.6 samples, so 386 after truncation and an offset of 32382, both under the present lines and under the new ones. Its last tap, with 0.00161 s taken off, gives 315 samples and an offset of 32453 in both cases. The pulse table is still sampled at `i / 1023.0` through the same two functions.

Nothing changes for callers. `engine_models_build` keeps its signature, fills the same two models in the same order and sets `engine_models_built` afterwards. The renderer calls it when that flag is not set, and it goes on working as it is. The new records contain only literals and function addresses, so they are constant-initialised and are ready however early the build function runs.

A test should pin the filled models rather than the records, since the models are what the synthesis reads. After `engine_models_build`, I would check the five scalar settings of each model, both torque bounds, and the first and last tap offsets: 32382 and 32453 for the four-stroke, 32521 and 32561 for the two-stroke. Those offsets depend on the pipe length and the delays together, so they would catch a record with its pipe length and another value exchanged. Checking that the first and last entries of the two-stroke pulse are 0 would also confirm that the right function is attached to that record.

@@ -16,10 +16,16 @@
 
 static const double engine_pi = 3.14159265358979323846;
 
-static const float four_stroke_delays[engine_taps] = {0, 0.0002f, 0.00041f, 0.00063f,
-                                                      0.00086f, 0.0011f, 0.00135f, 0.00161f};
-static const float two_stroke_delays[engine_taps] = {0, 0.0001f, 0.00021f, 0.00033f,
-                                                     0.00046f, 0.0006f, 0.00075f, 0.00091f};
+// The settings an engine_model is filled from; fields of the same name mean the same.
+struct engine_preset {
+  float (*pulse)(double);         // shape of one firing, argument 0..1 over the period
+  float tap_gain;
+  float firings_per_revolution;
+  float torque_limit;             // torque_high, and negated torque_low, lbf ft
+  float level_closed;
+  float pipe_length;              // ft
+  float tap_delays[engine_taps];  // s
+};
 
 // A sharp bang with a ringing tail over the first quarter, on top of a slow swell
 // that spans the whole period.
@@ -28,29 +34,48 @@
   return (float)(t < 0.25 ? u + sin(16 * engine_pi * t) * (1 - 4 * t) : u);
 }
 
+static const engine_preset four_stroke_preset = {
+    four_stroke_pulse,
+    -0.85f,  // tap_gain
+    0.5f,    // firings_per_revolution
+    2.5f,    // torque_limit
+    0.5f,    // level_closed
+    5.0f,    // pipe_length
+    {0, 0.0002f, 0.00041f, 0.00063f, 0.00086f, 0.0011f, 0.00135f, 0.00161f},
+};
+
 // Only the decaying bang; the rest of the period is still.
 static float two_stroke_pulse(double t) { return (float)(t < 0.25 ? sin(8 * engine_pi * t) * (1 - 4 * t) : 0.0); }
 
-static void model_fill(engine_model *m, float (*pulse)(double), float tap_gain, float firings, float torque,
-                       float level_closed, float pipe_length, const float *delays) {
-  for (int i = 0; i < engine_pulse_samples; i++) m->pulse[i] = pulse(i / 1023.0);
-  m->tap_gain = tap_gain;
-  m->firings_per_revolution = firings;
-  m->torque_low = -torque;
-  m->torque_high = torque;
-  m->level_closed = level_closed;
+static const engine_preset two_stroke_preset = {
+    two_stroke_pulse,
+    -0.75f,  // tap_gain
+    1.0f,    // firings_per_revolution
+    3.5f,    // torque_limit
+    0.75f,   // level_closed
+    3.2f,    // pipe_length
+    {0, 0.0001f, 0.00021f, 0.00033f, 0.00046f, 0.0006f, 0.00075f, 0.00091f},
+};
+
+static void model_fill(engine_model *m, const engine_preset *p) {
+  for (int i = 0; i < engine_pulse_samples; i++) m->pulse[i] = p->pulse(i / 1023.0);
+  m->tap_gain = p->tap_gain;
+  m->firings_per_revolution = p->firings_per_revolution;
+  m->torque_low = -p->torque_limit;
+  m->torque_high = p->torque_limit;
+  m->level_closed = p->level_closed;
   m->level_open = 1.0f;
-  m->pipe_length = pipe_length;
+  m->pipe_length = p->pipe_length;
   for (int k = 0; k < engine_taps; k++) {
-    m->tap_delays[k] = delays[k];
-    int32_t delay = (int32_t)((2 * pipe_length / engine_speed_of_sound - delays[k]) * engine_sample_rate);
+    m->tap_delays[k] = p->tap_delays[k];
+    int32_t delay = (int32_t)((2 * p->pipe_length / engine_speed_of_sound - p->tap_delays[k]) * engine_sample_rate);
     m->tap_offsets[k] = engine_ring_samples - delay;
   }
 }
 
 void engine_models_build(void) {
-  model_fill(&engine_model_four_stroke, four_stroke_pulse, -0.85f, 0.5f, 2.5f, 0.5f, 5.0f, four_stroke_delays);
-  model_fill(&engine_model_two_stroke, two_stroke_pulse, -0.75f, 1.0f, 3.5f, 0.75f, 3.2f, two_stroke_delays);
+  model_fill(&engine_model_four_stroke, &four_stroke_preset);
+  model_fill(&engine_model_two_stroke, &two_stroke_preset);
   engine_models_built = 1;
 }
 
